The two-server test checks how many games are on the board, but not that they are the games submitted. It also fetches a recording from the second server alone. It should confirm both, since a shared database must hold the right games and let either server return them.

The checks after the race compare the board's size with games + 1, compare the boards of both servers, and count distinct ids. None of them ties an entry to a game that was sent. The only hash comparison takes one[0], downloads its recording and compares the digest with the sha256 of that same entry, so it shows that the server agrees with itself, not with the test. The download also goes through second only, although the comment says either server can give the recording. If second happened to take that game, the check says nothing about sharing.

For the first gap I collect the sha256 of each entry in the loop that already gathers the ids, and compare that set with the digests of recordings plus shared. The digest suits this because the present check already treats it as the hash of the recording's bytes, and it does not depend on the order in which the concurrent submissions land. For the second gap I ask both servers for one[0]. Whichever of them took the game, the other one is asked as well, so there is no need to find out which it was. A small helper beside boardOf does the request, so that the loop stays short.

Suppose the board has games + 1 entries with distinct ids, but one entry other than one[0] carries the digest of a different game. Today the size, the equality of the boards and the ids all pass, and one[0] still matches itself. With the set comparison, the digest of the game that was sent is missing and the test fails. If first answers 404 for the recording of one[0], today's test does not notice, because it asks only second; the new loop fails on that status.

The set comparison relies on each recording having its own digest, which holds because each variant of shortGame gives another recording. One behaviour on failure differs: a bad download now fails through EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on to check the exit statuses of both servers. With no answer at all, the helper returns an empty string, whose digest does not match the entry either.

@@ -21,6 +21,14 @@
     const httplib::Result answer = client.Get("/api/board?period=all&limit=100");
     EXPECT_TRUE(answer && answer->status == 200);
     return answer ? json::parse(answer->body)["entries"] : json();
+}
+
+// The recording of the game `id` as `server` gives it; empty without an answer.
+std::string recordingFrom(const ServerProcess& server, const json& id) {
+    httplib::Client client = server.client();
+    const httplib::Result answer = client.Get(("/api/games/" + id.dump() + "/recording").c_str());
+    EXPECT_TRUE(answer && answer->status == 200);
+    return answer ? answer->body : "";
 }
 
 TEST(Cluster, TwoServersOnOnePostgresServeOneBoard) {
@@ -99,15 +107,21 @@
     EXPECT_EQ(one, boardOf(second));
     // A repeated id would collapse in the set and leave it smaller than the board.
     std::set<int64_t> ids;
-    for (const json& entry : one)
+    std::set<std::string> shown;
+    for (const json& entry : one) {
         ids.insert(entry["id"].get<int64_t>());
+        shown.insert(entry["sha256"].get<std::string>());
+    }
     EXPECT_EQ(ids.size(), one.size());
-    // A game's recording is in the shared database, for either server to give.
-    httplib::Client client = second.client();
-    const httplib::Result file =
-        client.Get(("/api/games/" + one[0]["id"].dump() + "/recording").c_str());
-    ASSERT_TRUE(file && file->status == 200);
-    EXPECT_EQ(sha256Hex(file->body), one[0]["sha256"]);
+    // The games on the board are the very ones that were sent.
+    std::set<std::string> sent = {sha256Hex(shared)};
+    for (const std::string& recording : recordings)
+        sent.insert(sha256Hex(recording));
+    EXPECT_EQ(shown, sent);
+    // A game's recording is in the shared database, for either server to give. Both are asked, so
+    // one of them is not the server that took the game.
+    for (const ServerProcess* server : servers)
+        EXPECT_EQ(sha256Hex(recordingFrom(*server, one[0]["id"])), one[0]["sha256"]);
     // Stopping here lets the exit statuses be checked; the destructors would discard them.
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
